The save record tests mostly run on records with at most a couple of entries, and they never check that a record survives being written and read back. A text is also only read into a new record, so nothing shows that old entries and an old count disappear when a load succeeds. After a rejected text, only the clear count is checked, so damaged entries would go unnoticed. Please cover these cases using a record with several entries in different states, including lookups in it, the written order, and continuing with a record after it has been loaded. This matters because these mistakes would cost players their progress.

This test code is the safety net for the player's progress, and the riskiest step is turning a record into JSON and back. The present checks treat the two directions separately. The writer is compared with fixed text, and the reader is given hand-written text. Nothing passes the output of ToJson to FromJson, so the most basic promise of a save, that what was written comes back, is not stated anywhere.

The second weakness is the state of the target. In the loop that reads the valid texts, the target is a plain SaveData record created just before the call. A new record has no entries and a count of 0, and those are also the values that a missing key has to produce. The loop therefore cannot tell a reader that resets a missing field from one that simply never touches it.

Take the text {} as an example. With the present lines, record starts with no entries and a count of 0, and it passes whether FromJson replaces the target or leaves it as it was. With the new lines, the same text is also read into a record that holds three entries and a count of 77. A reader that skips missing keys leaves those three entries and the 77 in place, and the comparison with the freshly read record fails on both.

The declaration of FromJson says that a missing or null object_data means no entries, and that a rejected text leaves the target untouched. Expecting replacement on success therefore follows from the documented contract. I keep the read into the new record and all its checks, and add the second read next to it, so both starting points are covered for each text in the loop.

The rejection loop has the same kind of gap from the other side. The target gets a count of 77 but no entries, and afterwards only clear_count is compared. Suppose a reader moves the parsed entries into the target first and only then finds that the clear count is bad. The count is still 77, the present check passes, and the player's entries have been overwritten. Starting from a filled record and comparing all of it makes that mistake visible.

A cut-off file is probably the most common form of damage, so I want one that breaks late. The existing cut-off text ends inside its first entry, before that entry is complete. I add one that contains a whole entry and stops right after the clear_count key and its colon. That text is 57 bytes long, and cut-off text is reported one past its end, so the expected message names byte 58. Its entry has id 5, which the filled record does not contain, so a leaked entry cannot be mistaken for an old one.

All of this needs one shared record, which I call MakeProgress. It holds the ids 30, 7 and 12, added in that order, with one entry in each of the three states. Its numbers are all different, including the numeric values of the states, so a value that ends up in the wrong field cannot match by accident. The ids are deliberately unsorted, because a sorted set would hide code that orders entries by id instead of by when they were added.

Comparing two records needs care, because object_data is optional. An unset list and an empty list both mean no entries, and the existing comment says that the list may still be unset after a successful read. ExpectSameProgress therefore compares the number of entries and not the presence of the list. It uses an assertion for that number, so the loop over the entries never indexes past the end of a shorter list.

I considered comparing only the ToJson output of the two records, which would be shorter. That would let the writer judge itself: if a field were written incorrectly and then read back the same way, the two texts could still agree. Comparing field by field also tells the reader of a failure which entry and which field differ. In the round trip I still compare the text as well, but only as an extra check that writing a loaded record again produces the same save.

The round trip runs over four records: a new one, one whose list exists but is empty, the filled one, and a copy of the filled one with the largest int32_t value as its clear count and as the paid count of its first entry. The last one matters because JSON numbers have no fixed width, and a conversion through a narrower type or a float would damage large values first. I do not add negative counts, since whether the reader accepts them is not something that the contract clearly states.

The writer's fixed-text test has one entry and an unset list, so it says nothing about the comma between entries or about their order. Writing the filled record gives an exact expected text with id 30 first, then 7, then 12, followed by a clear count of 77. The round trip alone would not be enough here, because a writer and a reader that both reverse the list would cancel each other out. The fixed text settles the order on disk.

Lookups deserve the same filled record. The present test of a new record asks only for ids that are absent. With three entries I can check that each id leads to exactly its own element by comparing addresses, and that the missing id 8 gives null. I run every lookup that should succeed through a const reference too, because GetObjectData has a separate const overload, and a mistake in one of the two would not show in the other.

A loaded record is also not the end of the story, because the game keeps playing with it. I read the filled record back and then update id 7 to Opened with a created count of 9. Its paid count has to stay at 15 and it has to remain the second entry. A new id 41 goes to the end, which makes four entries, and one more clear turns 77 into 78. This shows that the loaded list behaves like one built by AddNewObjectData.

FromJson also accepts an optional list for values it had to leave out. I do not touch that here: each entry in the new texts has only valid values, so none of the new expectations depends on it. How a bad value inside an otherwise good entry is treated is a separate question that still has to be checked on its own. Besides the tests and the two helpers, the only other thing needed is the limits header for the largest int32_t value, and no production code has to change.

@@ -7,9 +7,41 @@
 #include "Games/Saves/SaveData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using Games::Saves::SaveData;
 using State = SaveData::ObjectData::State;
+
+namespace {
+
+// One entry in each state, with the ids out of order. All the numbers differ, the states' values
+// included, so a value that lands in the wrong field cannot match by accident.
+SaveData MakeProgress() {
+    SaveData record;
+    record.AddNewObjectData(30, State::Completed, 4).paid_block_num = 250;
+    record.AddNewObjectData(7, State::Closed, 5).paid_block_num = 15;
+    record.AddNewObjectData(12, State::Opened, 6).paid_block_num = 90;
+    record.SetClearCount(77);
+    return record;
+}
+
+// Compares field by field. An unset list and an empty one both mean no entries and count as equal.
+void ExpectSameProgress(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.clear_count, expected.clear_count);
+    const size_t count = expected.object_data ? expected.object_data->size() : 0u;
+    ASSERT_EQ(actual.object_data ? actual.object_data->size() : 0u, count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const SaveData::ObjectData& actualEntry = (*actual.object_data)[i];
+        const SaveData::ObjectData& expectedEntry = (*expected.object_data)[i];
+        EXPECT_EQ(actualEntry.object_id, expectedEntry.object_id);
+        EXPECT_EQ(actualEntry.state, expectedEntry.state);
+        EXPECT_EQ(actualEntry.paid_block_num, expectedEntry.paid_block_num);
+        EXPECT_EQ(actualEntry.created_block_num, expectedEntry.created_block_num);
+    }
+}
+
+} // namespace
 
 TEST(SaveDataRecord, LookupsOnANewRecordFindNothing) {
     SaveData record;
@@ -20,6 +52,16 @@
     // handle.
     record.object_data.emplace();
     EXPECT_EQ(record.GetObjectData(0), nullptr) << "an empty list holds no entry, not even id 0";
+}
+
+TEST(SaveDataRecord, LookupsFindEachEntryAmongSeveral) {
+    SaveData record = MakeProgress();
+    const SaveData& view = record;
+    for (const SaveData::ObjectData& entry : *record.object_data) {
+        EXPECT_EQ(record.GetObjectData(entry.object_id), &entry) << entry.object_id;
+        EXPECT_EQ(view.GetObjectData(entry.object_id), &entry) << entry.object_id;
+    }
+    EXPECT_EQ(view.GetObjectData(8), nullptr);
 }
 
 TEST(SaveDataRecord, AddNewObjectDataAddsOnceAndKeepsThePaidCount) {
@@ -78,6 +120,11 @@
     EXPECT_EQ(
         record.ToJson(),
         R"({"object_data":[{"object_id":1,"state":2,"paid_block_num":30,"created_block_num":0}],"clear_count":1})");
+    // Several entries are written in the order they were added, not sorted by id.
+    EXPECT_EQ(MakeProgress().ToJson(),
+              R"({"object_data":[{"object_id":30,"state":2,"paid_block_num":250,"created_block_num":4},)"
+              R"({"object_id":7,"state":0,"paid_block_num":15,"created_block_num":5},)"
+              R"({"object_id":12,"state":1,"paid_block_num":90,"created_block_num":6}],"clear_count":77})");
     // The unset list is written as an empty array, not as null or a missing key.
     EXPECT_EQ(SaveData().ToJson(), R"({"object_data":[],"clear_count":0})");
 }
@@ -103,6 +150,11 @@
         SaveData record;
         std::string error;
         ASSERT_TRUE(SaveData::FromJson(c.text, record, error)) << error;
+        // Reading over existing progress gives the same record: the old entries and the old count
+        // are gone, also where the text leaves the key out.
+        SaveData progress = MakeProgress();
+        ASSERT_TRUE(SaveData::FromJson(c.text, progress, error)) << error;
+        ExpectSameProgress(progress, record);
         // The list may still be unset after a successful read, so that counts as 0 entries here.
         EXPECT_EQ(record.object_data ? record.object_data->size() : 0u, c.entries);
         EXPECT_EQ(record.clear_count, c.clearCount);
@@ -118,6 +170,45 @@
     EXPECT_EQ(entry->created_block_num, 0);
 }
 
+TEST(SaveDataJson, RoundTripKeepsEveryEntryAndTheCount) {
+    SaveData emptied;
+    emptied.object_data.emplace();
+    // The largest values the counts can hold must not be narrowed or rounded on the way.
+    SaveData largest = MakeProgress();
+    largest.object_data->front().paid_block_num = std::numeric_limits<int32_t>::max();
+    largest.SetClearCount(std::numeric_limits<int32_t>::max());
+
+    const SaveData records[] = {SaveData(), emptied, MakeProgress(), largest};
+    for (const SaveData& written : records) {
+        const std::string text = written.ToJson();
+        SCOPED_TRACE(text);
+        SaveData read;
+        std::string error;
+        ASSERT_TRUE(SaveData::FromJson(text, read, error)) << error;
+        ExpectSameProgress(read, written);
+        EXPECT_EQ(read.ToJson(), text) << "saving a loaded record again changes nothing";
+    }
+}
+
+TEST(SaveDataJson, ALoadedRecordCanBeContinued) {
+    SaveData record;
+    std::string error;
+    ASSERT_TRUE(SaveData::FromJson(MakeProgress().ToJson(), record, error)) << error;
+    // The known id is updated in place and keeps its paid count; the new id goes to the end.
+    record.AddNewObjectData(7, State::Opened, 9);
+    record.AddNewObjectData(41, State::Closed, 0);
+    record.AddClearCount();
+    ASSERT_TRUE(record.object_data.has_value());
+    ASSERT_EQ(record.object_data->size(), 4u);
+    const SaveData::ObjectData& updated = (*record.object_data)[1];
+    EXPECT_EQ(updated.object_id, 7);
+    EXPECT_EQ(updated.state, State::Opened);
+    EXPECT_EQ(updated.paid_block_num, 15);
+    EXPECT_EQ(updated.created_block_num, 9);
+    EXPECT_EQ(record.object_data->back().object_id, 41);
+    EXPECT_EQ(record.GetClearCount(), 78);
+}
+
 TEST(SaveDataJson, RejectsTextThatIsNoRecord) {
     struct Case {
         const char* text;
@@ -130,6 +221,8 @@
     const Case cases[] = {
         {"", "not valid JSON at byte 1"},
         {R"({"object_data":[{"object_id":1,)", "not valid JSON at byte 32"},
+        // Cut off after a whole entry, at 57 bytes; that entry must not reach the target either.
+        {R"({"object_data":[{"object_id":5,"state":2}],"clear_count":)", "not valid JSON at byte 58"},
         {"null", "expected one JSON object"},
         {"[]", "expected one JSON object"},
         {R"({"object_data":5})", "/object_data: expected an array"},
@@ -142,15 +235,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SaveData record;
-        // A value other than the default, so a target that was reset to 0 can be told from one
-        // left alone.
-        record.SetClearCount(77);
+        // Holds entries and a count other than the default, so a target that was reset or partly
+        // overwritten can be told from one left alone.
+        SaveData record = MakeProgress();
         std::string error;
         EXPECT_FALSE(SaveData::FromJson(c.text, record, error));
         // Only part of the message has to match, so a case can give just the path and leave the
         // wording open.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(record.clear_count, 77) << "a rejected text leaves the target alone";
-    }
-}
+        ExpectSameProgress(record, MakeProgress());
+    }
+}
